When an ASSERT_ ends one of the whole-run tests early, the program it started can stay at work: it waits for input that never comes, while the test removes its directory. A test that ignores SIGPIPE also leaves it ignored for later tests, and the runs they start inherit that. Finally, a run that could not be started can count as one that exited with 0.

Make each test of this fixture leave no run and no changed SIGPIPE handling behind, and make a failed start fail the test. The existing checks on the program stay.

The fixture's Start only fills in an empty directory, forwards to StartProgram and returns the process id. From then on the test alone is responsible for the child. That works as long as the test reaches its Finish call, but several of these tests put an ASSERT_ between starting the run and waiting for it, and in gtest a failed ASSERT_ returns from the test body at once.

The test with two runs on the same TMP shows the problem. Run A reads its export from a pipe whose writing end is folder[1], and the test then asserts that WaitFor sees the scratch file grow. Suppose A never writes it. WaitFor gives up after 6000 pauses of 10 milliseconds, a minute in all, and the assertion returns. Nothing closes folder[1], so A can go on waiting for more input. Only the alarm of 120 seconds that StartProgram sets in the child ends it, and by then its directory has been removed and other tests are under way.

The FIFO test has the same shape. Its ASSERT_GE on writer fails exactly when the open did not succeed, so Finish is not reached and the child is never waited for. Whether that child has ended by then or is still at work depends on what went wrong, so the cleanup has to handle both.

The second thing that leaks is the SIGPIPE disposition. Tests that write to a run's pipe ignore the signal, so that writing to a dead run gives an error instead of killing the test program. That setting belongs to the whole process, and an ignored signal stays ignored across fork and execv. A run started by a later test therefore begins with SIGPIPE ignored. A test of a standard output whose reader has gone then probably proves less than it claims, depending on the order in which the tests run.

The third weakness lies in Finish. StartProgram returns what fork returns, so a failed fork hands -1 to FinishProgram. That function starts with status at 0 and ignores the result of waitpid. With no other child, waitpid(-1) fails, status stays 0, and Finish(-1) returns 0, which is just the exit status the tests expect. With another child alive, it would collect the wrong one. I make Finish return -1 for any id that is not positive, so the comparison with 0 fails.

For the cleanup I considered a small owning object for each run, which would end its child in its destructor. It would work, but every test that starts a run by hand would have to remember to use it. The fixture already has one place through which its runs pass, namely Start, so I record the process ids there and deal with what is left in TearDown. gtest calls TearDown after a failed assertion too, and it runs before the fixture's members are destroyed, so the run is gone before TestDirectory removes the directory.

TearDown must not kill a process that is no longer ours. Tests normally wait for their runs, and ReadSlowlyAfterAPause calls waitpid itself without going through Finish. Removing ids from the list in Finish would therefore miss some. Instead I ask waitpid with WNOHANG about every recorded id. It returns 0 only for a child that is still running, and only then do I send SIGKILL and wait again. For a run already waited for it returns -1, and for one that has ended but was not waited for it collects the child on the spot.

A failed fork needs care here too. If -1 were recorded, waitpid(-1) could return 0 while some other run is alive, and kill(-1, SIGKILL) would then signal every process the user may signal. So Start records positive ids only.

For SIGPIPE, SetUp reads the current disposition with sigaction and TearDown puts that one back. I prefer this to setting SIG_DFL, because the test program may have been started with the signal ignored, and restoring what was found cannot change what a test gets when it runs alone. Ignoring the signal for the whole fixture in SetUp would be shorter, but then every run would inherit it, which is the very effect I want to avoid.

Restoring the signal has one consequence. The FIFO test writes to its run without ignoring SIGPIPE near that write, so in a full pass it probably relies on an earlier test having done so. Once the leak is gone, a run that dies before the write would take the whole test program down. I therefore make that test ignore the signal itself just before WriteToPipe. The write then fails, the assertion in WriteToPipe reports it, and TearDown restores the signal.

The tests that feed a run also repeat the same steps: make a pipe, open a file for standard output, start, close the reading end, write, close, wait, close the file. The fopen results go to fileno unchecked, so a file that cannot be created would probably crash the test program instead of failing a test. I gather these steps in two fixture functions. StartInto opens the output file, reports a failure if it cannot, and closes its own copy right after the start, since the child has its own descriptor. StartFed makes the pipe and keeps its writing end in the fixture.

Keeping the writing end there means that Feed and EndFeed need no descriptor from the test, and that TearDown can close it after an early return. EndFeed resets feed_ to -1, so calling it a second time does nothing. One fed run at a time is enough: the test with two runs feeds only run A, and the test that compares a pipe with a file ends each feed before the next. Closing the feed in TearDown may let the run finish by itself, but I do not rely on that, because a run that hangs for another reason has to be ended as well.

The checks keep their strength. Where a test asserted that pipe2 gave 0, StartFed now records a failure and returns -1, and the test asserts that the id is positive, so it still stops there. That assertion catches a failed fork and a missing output file as well. The bytes written, the split after the first byte of the second chunk, the waits and the comparisons of the files stay as they are. The arguments are the same too: "-nr0", the type, then "/dev/stdin".

I do not add a test of the fixture for itself, since that would need a test that fails on purpose. What should hold can be read off example values. With a failed start, Finish(-1) gives 0 under the present lines when no child exists, and -1 under the new ones. With an assertion that fails while run A waits for input, A lives on until its alarm today, whereas afterwards it has been killed and waited for before TearDown returns.

@@ -47,12 +47,70 @@
   // Where a run takes place; an empty directory means the test directory.
   using Place = test_support::Place;
 
+  void SetUp() override { ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sigpipe_before_), 0); }
+
+  // Leaves nothing of a test to the next one, even when an ASSERT_ has ended the
+  // test early. A run still at work is ended before its directory is removed, and
+  // SIGPIPE is again what it was: runs inherit a signal that is ignored, so those
+  // of later tests would start differently.
+  void TearDown() override {
+    EndFeed();
+    for (const pid_t child : started_) {
+      // 0 means still running. A run already waited for gives -1, and one that has
+      // ended without that is waited for by this very call.
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    sigaction(SIGPIPE, &sigpipe_before_, nullptr);
+  }
+
+  // The process id, or -1 when the run could not be started.
   pid_t Start(const std::vector<std::string>& arguments, int stdout_fd, Place place) {
     if (place.directory.empty()) place.directory = dir_;
-    return test_support::StartProgram(arguments, stdout_fd, place);
-  }
-
-  static int Finish(pid_t child) { return test_support::FinishProgram(child); }
+    const pid_t child = test_support::StartProgram(arguments, stdout_fd, place);
+    // Never -1, which waitpid and kill take for any process.
+    if (child > 0) started_.push_back(child);
+    return child;
+  }
+
+  // As Start, with the standard output in a new file. The run has its own copy of
+  // the descriptor, so the file is closed here as soon as the run has started.
+  pid_t StartInto(const fs::path& stdout_file, const std::vector<std::string>& arguments, Place place) {
+    FILE* out = std::fopen(stdout_file.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << stdout_file;
+      return -1;
+    }
+    const pid_t child = Start(arguments, fileno(out), std::move(place));
+    std::fclose(out);
+    return child;
+  }
+
+  // As StartInto, with a folder that comes from a pipe: Feed writes to it and
+  // EndFeed ends it. One such run at a time.
+  pid_t StartFed(const fs::path& stdout_file, const std::string& type, Place place) {
+    int folder[2];
+    if (pipe2(folder, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    feed_ = folder[1];
+    place.stdin_fd = folder[0];
+    const pid_t child = StartInto(stdout_file, {"-nr0", type, "/dev/stdin"}, std::move(place));
+    close(folder[0]);
+    return child;
+  }
+
+  void Feed(const std::string& bytes) { WriteToPipe(feed_, bytes); }
+
+  void EndFeed() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+
+  // The exit status, or -1 when the run did not exit or was never started.
+  static int Finish(pid_t child) { return child > 0 ? test_support::FinishProgram(child) : -1; }
 
   int Run(const std::vector<std::string>& arguments, int stdout_fd, const std::string& tmp = ".") {
     return Finish(Start(arguments, stdout_fd, {.tmp = tmp}));
@@ -65,9 +123,7 @@
   }
   std::string RunCapturing(const std::vector<std::string>& arguments, int* exit_status, const Place& place) {
     const std::string captured = (dir_ / ".stdout").string();
-    FILE* out = std::fopen(captured.c_str(), "w");
-    *exit_status = Finish(Start(arguments, fileno(out), place));
-    std::fclose(out);
+    *exit_status = Finish(StartInto(captured, arguments, place));
     std::string bytes = Contents(captured);
     fs::remove(captured);
     return bytes;
@@ -81,6 +137,11 @@
 
   test_support::TestDirectory directory_;
   const fs::path dir_ = directory_.path();
+
+ private:
+  std::vector<pid_t> started_;  // every run of the test, waited for or not
+  int feed_ = -1;               // the writing end of StartFed's pipe, -1 when closed
+  struct sigaction sigpipe_before_ {};
 };
 
 TEST_F(WholeRunTest, AStandardOutputWhoseReaderHasGoneChangesNothing) {
@@ -350,13 +411,9 @@
   const LargeChunk second = MakeLargeChunk('b');
   std::ofstream(dir_ / "b" / "export", std::ios::binary) << "An: b\nb's own mail\n----------\nVon: b\n";
 
-  int folder[2];
-  ASSERT_EQ(pipe2(folder, O_CLOEXEC), 0);
-  FILE* a_stdout = std::fopen((dir_ / "a.stdout").c_str(), "w");
-  const pid_t a = Start({"-nr0", "-texchange", "/dev/stdin"}, fileno(a_stdout),
-                        {.directory = dir_ / "a", .tmp = tmp, .stdin_fd = folder[0]});
-  close(folder[0]);
-  WriteToPipe(folder[1], first.in_export);
+  const pid_t a = StartFed(dir_ / "a.stdout", "-texchange", {.directory = dir_ / "a", .tmp = tmp});
+  ASSERT_GT(a, 0);
+  Feed(first.in_export);
   // Once more than its write block has gone out, the scratch file is A's.
   ASSERT_TRUE(WaitFor([&] { return SizeOf(dir_ / "tmp" / "dummy") > 0; }));
 
@@ -367,10 +424,9 @@
   ExpectEndsWithReport(b_output, "Extrahiere EMAILS: \r\n", "Scratch file is in use by another run.");
   EXPECT_FALSE(fs::exists(dir_ / "b" / "M0000000.msg"));
 
-  WriteToPipe(folder[1], "----------\n" + second.in_export);
-  close(folder[1]);
+  Feed("----------\n" + second.in_export);
+  EndFeed();
   EXPECT_EQ(Finish(a), 0);
-  std::fclose(a_stdout);
   EXPECT_TRUE(Contents(dir_ / "a.stdout").ends_with("Extrahiere EMAILS: \r\n..\r\nEs wurden 2 Mail-Dateien erzeugt!\r\n"));
   ExpectSameBytes(Contents(dir_ / "a" / "M0000000.msg"), first.message, "M0000000.msg");
   ExpectSameBytes(Contents(dir_ / "a" / "M0000001.msg"), second.message, "M0000001.msg");
@@ -381,24 +437,19 @@
   signal(SIGPIPE, SIG_IGN);
   fs::create_directory(dir_ / "out");
   const LargeChunk chunks[] = {MakeLargeChunk('a'), MakeLargeChunk('b'), MakeLargeChunk('c')};
-  int folder[2];
-  ASSERT_EQ(pipe2(folder, O_CLOEXEC), 0);
-  FILE* out = std::fopen((dir_ / "stdout").c_str(), "w");
-  const pid_t run = Start({"-nr0", "-texchange", "/dev/stdin"}, fileno(out),
-                          {.directory = dir_ / "out", .tmp = dir_.string(), .stdin_fd = folder[0]});
-  close(folder[0]);
+  const pid_t run = StartFed(dir_ / "stdout", "-texchange", {.directory = dir_ / "out", .tmp = dir_.string()});
+  ASSERT_GT(run, 0);
   // The reader looks at the byte after a line end before it takes the line, so
   // the next chunk's first byte goes with the separator.
-  WriteToPipe(folder[1], chunks[0].in_export + "----------\n" + chunks[1].in_export.substr(0, 1));
+  Feed(chunks[0].in_export + "----------\n" + chunks[1].in_export.substr(0, 1));
   ASSERT_TRUE(WaitFor([&] { return SizeOf(dir_ / "out" / "M0000000.msg") == chunks[0].message.size(); }));
 
   // A temp cleaner removes the scratch file, and another program takes its name.
   fs::remove(dir_ / "dummy");
   std::ofstream(dir_ / "dummy", std::ios::binary) << "another program's file\n";
-  WriteToPipe(folder[1], chunks[1].in_export.substr(1) + "----------\n" + chunks[2].in_export);
-  close(folder[1]);
+  Feed(chunks[1].in_export.substr(1) + "----------\n" + chunks[2].in_export);
+  EndFeed();
   EXPECT_EQ(Finish(run), 0);
-  std::fclose(out);
 
   EXPECT_TRUE(Contents(dir_ / "stdout").ends_with("...\r\nEs wurden 3 Mail-Dateien erzeugt!\r\n"));
   for (int i = 0; i < 3; ++i) {
@@ -505,15 +556,11 @@
       fs::create_directory(place);
       int exit_status = -1;
       if (piped) {
-        int pipe_fds[2];
-        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-        FILE* out = std::fopen((dir_ / "piped.stdout").c_str(), "w");
-        const pid_t run = Start({"-nr0", type, "/dev/stdin"}, fileno(out), {.directory = place, .stdin_fd = pipe_fds[0]});
-        close(pipe_fds[0]);
-        WriteToPipe(pipe_fds[1], folder);
-        close(pipe_fds[1]);
+        const pid_t run = StartFed(dir_ / "piped.stdout", type, {.directory = place});
+        ASSERT_GT(run, 0);
+        Feed(folder);
+        EndFeed();
         exit_status = Finish(run);
-        std::fclose(out);
         outputs[piped] = Contents(dir_ / "piped.stdout");
       } else {
         std::ofstream(dir_ / "folder", std::ios::binary) << folder;
@@ -553,18 +600,19 @@
     EmptyTheDirectory();
     ASSERT_EQ(mkfifo(box.c_str(), 0600), 0);
     const std::string captured = (dir_ / ".stdout").string();
-    FILE* out = std::fopen(captured.c_str(), "w");
-    const pid_t run = Start(c.arguments, fileno(out), {});
+    const pid_t run = StartInto(captured, c.arguments, {});
+    ASSERT_GT(run, 0);
     usleep(200'000);
     // Non-blocking, so that a run that is not reading makes this open fail rather
     // than hang; tried again while a slow start may not have opened the FIFO yet.
     int writer = -1;
     WaitFor([&] { return (writer = open(box.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0 || errno != ENXIO; });
     ASSERT_GE(writer, 0) << "the run did not wait for the writer";
+    // A run that has ended by now fails the test instead of ending the test program.
+    signal(SIGPIPE, SIG_IGN);
     WriteToPipe(writer, c.written);
     close(writer);
     EXPECT_EQ(Finish(run), 0);
-    std::fclose(out);
     const std::string output = Contents(captured);
     EXPECT_TRUE(output.ends_with(c.expected_end)) << testing::PrintToString(c.written) << output;
   }
